The tests for client values only wait until a name exists, so they cannot tell whether a later message for a known name takes effect. I want them to show that a later message replaces the value, that a message with a typeless value clears it, and that clients and plug-ins work on the same names. They should also pin the Lua types plug-ins get back, false booleans, a string of the largest size, the decoded field for strings, numbers and booleans, and lengths one byte off. Existing checks must stay as strict as they are.

The helper that waits for client values, `Arrived`, polls in a loop. It takes a client value under `GlobalValuesLock`, reads the global with the given name from `GlobalLuaState`, and tests `!lua_isnil(GlobalLuaState, -1)`. The only question it can answer is whether the name holds anything at all. That is enough the first time a name appears, but it is useless from the second message on.

Suppose `turn` already holds the string `before` and a client then sends the number 7.25 under the same name. With the present condition, `Arrived("turn")` returns true on its first pass, because the old string is not nil. It returns true whether or not the new message has been taken. A test built on it would therefore either race against the 250 ms rhythm or prove nothing about replacement.

Clearing is worse off. `ClientGlobal` documents its type as 4 for a string, 3 for a number, 1 for a boolean and nil for anything else, so a client can take a value away by sending such a type. `Arrived` can only wait for a value to be present, so it has no way to wait for one to go away. A client that can set a value but not remove it would leave plug-ins acting on stale data, so this behaviour deserves a check.

The loop itself is right: it takes the lock, takes at most one message, records the tick, pops the stack and sleeps 10 ms. Only the condition is too narrow. I keep the loop and let the caller supply the condition, in a static member template called `TakenUntil`. The condition receives the `lua_State` with the value on top of the stack. `Arrived` becomes a thin wrapper with the same parameters, defaults and nil test, so its callers keep the same meaning, including those that pass a short time or ask for the tick.

Two more wrappers cover the new needs. `Cleared` waits for nil. `Holds` waits for a given Lua type together with a given text, comparing `lua_type` first and then the result of `lua_tostring`. The order matters, because `lua_tostring` returns null for a boolean or nil, and the type comparison short-circuits before `strcmp` sees it. For a number, `lua_tostring` converts the stack slot in place, but that slot is a copy which the loop pops, so the stored global remains a number.

One alternative is to send a marker message after each update, wait for the marker with `Arrived`, and then read the name under test. It relies on the order of the mailslot and costs an extra 250 ms step for every check. Waiting for the value itself is more direct, and on a time-out the failing assertion names the value that never came.

With `Holds`, the `turn` example is exact. After the string message the wait ends at the string `before`. After the number message it continues past the old string and ends only when the type is `LUA_TNUMBER` and the text is `7.25`. A message of type 0 and size 0 then has to make the name nil, and a plug-in has to see `nil` from `type(ipc.get('turn'))`. If replacement or clearing did not work, the wait would run out of `Patience` and the assertion would fail.

Plug-ins and clients are meant to share one set of names, so I also want a test where both write the same one. A plug-in sets `both`, a client message overwrites it, and a second plug-in reads `client`, sets 3.5 and reads that back. I use 3.5 rather than a whole number so that the printed form does not depend on how Lua formats integral floating-point values.

The present end-to-end check logs the three client values joined in one string and expects `2.5 abc 1`. Concatenation accepts numbers and strings alike, so a number delivered as the string `2.5` would pass unnoticed. Logging each value with its `type` gives `2.5 number`, `abc string` and `1 number`. This keeps all three values and makes the types part of the expectation. The boolean should come back as the number 1, in line with how `ipc.get` presents a boolean that a plug-in has set.

A false boolean needs its own case, because it is the value most easily confused with nil. A zero in the four value bytes has to arrive as something other than nil, and a plug-in has to read it as the number 0. I send a true one beside it, so the expected line is `1 0 number`. `Arrived` suits this case, since `lua_isnil` is false for a stored boolean false.

The size byte limits a value to 255 bytes, which makes a message of 291 bytes. A string of 254 characters plus its terminating zero reaches exactly that limit through the mailslot. A plug-in logs its length instead of its content, so the expectation is simply 254. A small helper, `TextMessage`, builds string messages with the zero included, so that the size is not counted by hand in every test.

The table of lengths already rejects 40 bytes and accepts 44 for a size of 8, but it has no entry just above the right length. I extend it with 45 bytes for size 8, and with 290 and 292 for size 255, all invalid. Two exact lengths for the other types, 43 with size 7 and 40 with size 4, are valid. These follow from the rule that the header of 36 bytes plus the size must equal the length, which the existing rejection of 420 bytes with size 255 already implies.

What `ParseClientGlobal` writes into its result is worth pinning without threads or a mailslot. A direct test can check that `abc\0def` decodes to the text `abc`, that 2.5 lands in `number`, and that 1 and 0 land in `truth` as true and false. It can also check that 255 characters without a zero among them come through whole, which fits because `text` has 400 bytes. The bytes after the message are zero in that buffer, so this does not prove where reading stops, only that nothing is cut off.

The main cost is time: the new mailslot tests send seven messages in all, and each may wait one 250 ms step. The names are new to each test, because the shared state probably outlives a single test, and an old value must not satisfy a wait. Nothing in the program itself has to change, since the expectations rest on the documented meaning of `ClientGlobal` and on the behaviour that the neighbouring checks already establish.

@@ -68,6 +68,10 @@
         if (value && m.size() > 36) memcpy(m.data() + 36, value, std::min<size_t>(size, m.size() - 36));
         return m;
     }
+    // A string message, the terminating zero counted in its size.
+    static std::vector<uint8_t> TextMessage(const char* name, const std::string& text) {
+        return Message(name, 4, text.c_str(), static_cast<uint8_t>(text.size() + 1));
+    }
     static void Send(const std::vector<uint8_t>& m) {
         HANDLE h = CreateFileA("\\\\.\\MAILSLOT\\LuaClientGlobal", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
@@ -76,22 +80,38 @@
         EXPECT_TRUE(WriteFile(h, m.data(), static_cast<DWORD>(m.size()), &written, nullptr));
         CloseHandle(h);
     }
-    // Takes client values until the name appears (serving the 250 ms rhythm).
+    // Takes client values until the check holds for the name's shared value, which
+    // it finds on top of the stack (serving the 250 ms rhythm).
     // when: the tick of the take that brought it.
-    static bool Arrived(const char* name, DWORD ms = Patience, DWORD* when = nullptr) {
+    template <typename Check>
+    static bool TakenUntil(const char* name, Check check, DWORD ms = Patience, DWORD* when = nullptr) {
         DWORD start = GetTickCount();
         while (GetTickCount() - start < ms) {
             EnterCriticalSection(&GlobalValuesLock);
             TakeClientGlobal();
             if (when) *when = GetTickCount();
             lua_getglobal(GlobalLuaState, name);
-            bool there = !lua_isnil(GlobalLuaState, -1);
+            bool there = check(GlobalLuaState);
             lua_pop(GlobalLuaState, 1);
             LeaveCriticalSection(&GlobalValuesLock);
             if (there) return true;
             Sleep(10);
         }
         return false;
+    }
+    // Until the name has any value.
+    static bool Arrived(const char* name, DWORD ms = Patience, DWORD* when = nullptr) {
+        return TakenUntil(name, [](lua_State* s) { return !lua_isnil(s, -1); }, ms, when);
+    }
+    // Until the name has no value any more.
+    static bool Cleared(const char* name) {
+        return TakenUntil(name, [](lua_State* s) { return lua_isnil(s, -1); });
+    }
+    // Until the name has this string or number (type: LUA_TSTRING or LUA_TNUMBER).
+    static bool Holds(const char* name, int type, const char* text) {
+        return TakenUntil(name, [=](lua_State* s) {
+            return lua_type(s, -1) == type && strcmp(lua_tostring(s, -1), text) == 0;
+        });
     }
     void SetUp() override {
         IpcGlobals::SetUp();
@@ -125,8 +145,45 @@
     // Three messages: two more 250 ms steps. The times are read just after each
     // take, so the first may be a tick late.
     EXPECT_GE(last - first, 490u);
-    std::string out = RunChunk(*this, "ipc.log(ipc.get('num') .. ' ' .. ipc.get('text') .. ' ' .. ipc.get('flag'))\n");
-    EXPECT_EQ(out, "2.5 abc 1\n");
+    std::string out = RunChunk(*this,
+                               "for _, k in ipairs({'num', 'text', 'flag'}) do\n"
+                               "  ipc.log(ipc.get(k) .. ' ' .. type(ipc.get(k))) end\n");
+    EXPECT_EQ(out, "2.5 number\nabc string\n1 number\n");
+}
+
+TEST_F(ClientGlobals, ALaterMessageReplacesOrClearsTheValue) {
+    double number = 7.25;
+    Send(TextMessage("turn", "before"));
+    ASSERT_TRUE(Holds("turn", LUA_TSTRING, "before"));
+    Send(Message("turn", 3, &number, 8));
+    ASSERT_TRUE(Holds("turn", LUA_TNUMBER, "7.25"));
+    // Any type but string, number and boolean is nil.
+    Send(Message("turn", 0, nullptr, 0));
+    ASSERT_TRUE(Cleared("turn"));
+    EXPECT_EQ(RunChunk(*this, "ipc.log(type(ipc.get('turn')))\n"), "nil\n");
+}
+
+TEST_F(ClientGlobals, PluginsAndClientsShareTheirNames) {
+    EXPECT_EQ(RunChunk(*this, "ipc.set('both', 'plug-in')\n"), "");
+    Send(TextMessage("both", "client"));
+    ASSERT_TRUE(Holds("both", LUA_TSTRING, "client"));
+    // The last one to set it wins, whichever side it is.
+    std::string out = RunChunk(*this,
+                               "ipc.log(ipc.get('both')) ipc.set('both', 3.5)\n"
+                               "ipc.log(tostring(ipc.get('both')))\n");
+    EXPECT_EQ(out, "client\n3.5\n");
+}
+
+TEST_F(ClientGlobals, FalseAndTheLongestStringArrive) {
+    uint32_t yes = 1, no = 0;
+    Send(Message("on", 1, &yes, 4));
+    Send(Message("off", 1, &no, 4));
+    Send(TextMessage("long", std::string(254, 'v')));   // 255 bytes with its zero
+    for (const char* name : {"on", "off", "long"}) ASSERT_TRUE(Arrived(name)) << name;
+    std::string out = RunChunk(*this,
+                               "ipc.log(ipc.get('on') .. ' ' .. ipc.get('off') .. ' ' .. type(ipc.get('off')))\n"
+                               "ipc.log(tostring(#ipc.get('long')))\n");
+    EXPECT_EQ(out, "1 0 number\n254\n");
 }
 
 TEST(ClientGlobalMessage, LengthsAndValues) {
@@ -139,6 +196,7 @@
     } cases[] = {
         {35, 0, 3, false}, {36, 0, 3, true}, {40, 8, 3, false}, {44, 8, 3, true},
         {44, 9, 3, false}, {291, 255, 4, true}, {420, 255, 4, false}, {421, 129, 4, false},
+        {45, 8, 3, false}, {290, 255, 4, false}, {292, 255, 4, false}, {43, 7, 4, true}, {40, 4, 1, true},
     };
     for (const Case& c : cases) {
         m[33] = c.size;
@@ -160,4 +218,41 @@
     EXPECT_EQ(bits, 0x3412u);
 }
 
+TEST(ClientGlobalMessage, EachTypeFillsItsField) {
+    uint8_t m[440] = {};
+    memcpy(m, "name", 4);
+    ClientGlobal g;
+    m[33] = 7;
+    m[34] = 4;
+    memcpy(m + 36, "abc\0def", 7);
+    ASSERT_TRUE(ParseClientGlobal(m, 43, &g));
+    EXPECT_STREQ(g.name, "name");
+    EXPECT_EQ(g.type, 4);
+    EXPECT_STREQ(g.text, "abc");
+
+    double number = 2.5;
+    m[33] = 8;
+    m[34] = 3;
+    memcpy(m + 36, &number, 8);
+    ASSERT_TRUE(ParseClientGlobal(m, 44, &g));
+    EXPECT_EQ(g.type, 3);
+    EXPECT_EQ(g.number, 2.5);
+
+    m[33] = 4;
+    m[34] = 1;
+    for (uint32_t truth : {1u, 0u}) {
+        memcpy(m + 36, &truth, 4);
+        ASSERT_TRUE(ParseClientGlobal(m, 40, &g));
+        EXPECT_EQ(g.type, 1);
+        EXPECT_EQ(g.truth, truth != 0);
+    }
+
+    // The longest value, without a zero byte of its own.
+    m[33] = 255;
+    m[34] = 4;
+    memset(m + 36, 'v', 255);
+    ASSERT_TRUE(ParseClientGlobal(m, 291, &g));
+    EXPECT_EQ(std::string(g.text), std::string(255, 'v'));
+}
+
 }  // namespace
